Several "must not be hit" checks in the UI system tests pass for the wrong reason. The inactive-panel check asks about a point that the parent group already lets through. The deactivated-canvas check expects the same answer as the query before it. The world-space checks use a point that probably lies outside the laid-out rectangle, whatever the render mode. A regression in any of these rules could go unnoticed. Each of these checks should be decided by the rule it names, with the same spot shown to catch touches when that rule does not apply.

The weakest check is the one labelled "inactive panels catch nothing". Just before it, `childGroup.SetIgnoreParentGroups(false)` makes the panel's group count for the child, and the test confirms that {150, 150} is no longer over the interface. Then the panel is deactivated and the same point is expected to give false again. It would give false with the panel active too, so the check says nothing about inactive objects.

With concrete values, `IsPointerOverUi({150, 150})` is false before `panel.Owner().SetActive(false)` and false after it. If the hit test ignored the active flag completely, the test would still be green. Once the child ignores parent groups again, the same query gives true, then false while the panel is inactive, then true when the panel returns. Only the active state changes between those last three answers, so the middle one finally tests what its message claims. I make the first of them an `ASSERT_TRUE`, because the checks after it mean little if the child is not hittable.

The disabled-canvas check is sounder, but its comment relies on an earlier answer for the transparent blocker, and the panel has changed state since then. I prefer to ask about {850, 1850} immediately before `canvas.SetEnabled(false)`. With the panel active again, the child at {150, 150} is a second point that must go quiet with the canvas, so I ask about it as well.

The reordering test has a smaller version of the same flaw. After the high canvas is disabled, the query answers `lowPanel`. The canvas is then enabled and its object deactivated with no query in between, and the next expected answer is `lowPanel` again. A canvas list left over from the disabled state satisfies that check. A query right after `high.SetEnabled(true)`, expecting `highPanel`, forces the list to include the canvas before the deactivation has to remove it.

The world-space checks fail in a less obvious way. The test projects world x and y times 100 pixels and asks about {1000, 0}, the middle of the drawn quad, and the present comment concludes that a miss is not due to position. But the layout of a world-space canvas lives in the canvas object's local plane, as `LayoutRect::ScreenRect` documents, and not in projected pixels. The hit test probably compares the point with those same layout frames. In that plane the 2 by 1 canvas spans x -1 to 1 and y -0.5 to 0.5, so x = 1000 misses by a wide margin even if nobody looks at the render mode.

A point such as {0.5, 0.25} does separate the two cases. It lies inside the rectangle in the canvas plane, so a hit test that forgot to skip world-space canvases would probably find the image there and the check would fail. I keep {1000, 0} as well, because it is still the place where a player sees the quad, and a future hit test that projects world-space canvases would be caught by it.

To show that the point itself is not the cause of the miss, I switch the same canvas to `ScreenSpaceOverlay` and ask again. An overlay canvas covers the screen, and {0.5, 0.25} is just inside the lower-left corner, so the filling image must be hit. Switching back to `WorldSpace` must make it a miss again. I considered adding a separate overlay canvas as the control, but that would change more than the one property under test.

The nested canvas test needs the same treatment, and there the red overlay image is in the way. It covers {0, 0} to {10, 10}, so {0.5, 0.25} would answer with red instead of null. A negative x would avoid red, but it would be off the screen once the root becomes an overlay, so it could not serve for both states. Moving red to {500, 500} keeps its size, colour and canvas order, and the expected draw order of blue then red does not depend on where it sits.

With red moved, the world-space root gives null at {0.5, 0.25} and `redImage` at {505, 505}, which also proves that overlay touches still work beside a world-space tree. When the root becomes an overlay, both points belong to the nested image, because its sorting order of 100 beats the overlay's -5. That pins down that the nested canvas takes its render mode from its root: its own mode is never set, and the default in `Canvas` is overlay.

All of this stays within the tests, and no existing expectation is dropped. The render mode setter only stores the value, just like the sorting order setter, and the tests already rely on hit tests reading the current sorting order without a rebuild. I therefore expect the mode switch to show in the next query without calling `BuildDrawList`. The comments that explain why the old points were enough have to change, since they now describe only half of the argument.

@@ -72,13 +72,21 @@
     // one group that lets them through is enough.
     childGroup.SetIgnoreParentGroups(false);
     EXPECT_FALSE(ui.IsPointerOverUi({150, 150})) << "the parent group passes touches through its child";
+    // Cut the child off from the panel's group again, so that only the inactive panel can keep it
+    // from being hit below.
+    childGroup.SetIgnoreParentGroups(true);
+    ASSERT_TRUE(ui.IsPointerOverUi({150, 150})) << "the child catches touches again";
     panel.Owner().SetActive(false);
     // The child is active itself, but it sits under an inactive panel and so must not be hit.
     childRect.Owner().SetActive(true);
     EXPECT_FALSE(ui.IsPointerOverUi({150, 150})) << "inactive panels catch nothing";
-    // The point is on the transparent blocker, which caught touches before the canvas was
-    // disabled.
+    panel.Owner().SetActive(true);
+    EXPECT_TRUE(ui.IsPointerOverUi({150, 150})) << "back with its panel";
+    // The child and the transparent blocker both catch touches right up to the moment the canvas
+    // is disabled.
+    EXPECT_TRUE(ui.IsPointerOverUi({850, 1850})) << "the blocker still catches touches";
     canvas.SetEnabled(false);
+    EXPECT_FALSE(ui.IsPointerOverUi({150, 150})) << "disabled canvases catch nothing";
     EXPECT_FALSE(ui.IsPointerOverUi({850, 1850})) << "disabled canvases catch nothing";
 }
 
@@ -105,6 +113,9 @@
     high.SetEnabled(false);
     EXPECT_EQ(ui.Raycast(point), &lowPanel) << "disabled";
     high.SetEnabled(true);
+    // The last answer was the low panel, which is also the next one expected for the inactive
+    // object. This query makes sure the high canvas is really back in between.
+    EXPECT_EQ(ui.Raycast(point), &highPanel) << "enabled again";
     // A canvas also drops out when its object is inactive, though the canvas itself is enabled.
     high.Owner().SetActive(false);
     EXPECT_EQ(ui.Raycast(point), &lowPanel) << "its object deactivated";
@@ -213,9 +224,18 @@
     EXPECT_NEAR(v[0].position.y, -50.0f, 1e-3f);  // -0.5 * 100
     // Vertex 2 is the corner opposite vertex 0, at (10 + 1) * 100.
     EXPECT_NEAR(v[2].position.x, 1100.0f, 1e-3f);
-    // The point is in the middle of the drawn quad, which spans x 900 to 1100 and y -50 to 50, so
-    // a miss isn't due to its position.
+    // The point is in the middle of the drawn quad, which spans x 900 to 1100 and y -50 to 50.
     EXPECT_FALSE(ui.IsPointerOverUi({1000, 0})) << "world-space canvases take no touches";
+    // The canvas is laid out in its own plane, where it spans x -1 to 1 and y -0.5 to 0.5. This
+    // point is inside that rectangle, so comparing it with the layout without looking at the
+    // render mode would give a hit.
+    const Vector2 inPlane{0.5f, 0.25f};
+    EXPECT_FALSE(ui.IsPointerOverUi(inPlane)) << "nor at the place of their layout";
+    // As an overlay the same canvas covers the screen, so only the render mode causes the miss.
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(ui.IsPointerOverUi(inPlane)) << "the same canvas as an overlay";
+    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_FALSE(ui.IsPointerOverUi(inPlane)) << "in world space again";
 }
 
 TEST_F(UiSystemTest, SafeAreaFollowsTheScreenUntilSet) {
@@ -342,9 +362,12 @@
     // Far above the overlay's -5, so if orders were compared across the two kinds of canvas, blue
     // would be drawn last.
     nestedCanvas.SetSortingOrder(100);
-    nested.AddComponent<Image>().SetColor(Colors::Blue);
+    Image& nestedImage = nested.AddComponent<Image>();
+    nestedImage.SetColor(Colors::Blue);
     Canvas& overlay = MakeCanvas("overlay", -5);
-    MakeRect(overlay.Owner(), "red", {0, 0}, {10, 10}).Owner().AddComponent<Image>().SetColor(Colors::Red);
+    // Away from the lower-left corner, where a point tested below must find no overlay image.
+    Image& redImage = MakeRect(overlay.Owner(), "red", {500, 500}, {10, 10}).Owner().AddComponent<Image>();
+    redImage.SetColor(Colors::Red);
 
     UiSystem& ui = UiSystem::Of(world);
     // World x and y times 100 pixels, so no camera is needed.
@@ -357,7 +380,18 @@
     EXPECT_NEAR(v[0].position.x, 900.0f, 1e-3f);  // placed through the world canvas's transform
     EXPECT_NEAR(v[0].position.y, -50.0f, 1e-3f);
     EXPECT_NEAR(v[2].position.x, 1100.0f, 1e-3f);
-    // The point is inside the nested canvas's quad and far from the 10 x 10 overlay image. A
-    // nested canvas with its own sorting still follows its root in taking no touches.
+    // The point is inside the nested canvas's quad and far from the 10 x 10 overlay image.
     EXPECT_EQ(ui.Raycast({1000, 0}), nullptr) << "world-space canvases take no touches";
-}
+    // In the root's plane the nested canvas spans x -1 to 1 and y -0.5 to 0.5, so this point is
+    // inside its layout. A nested canvas with its own sorting still follows its root in taking no
+    // touches.
+    const Vector2 inPlane{0.5f, 0.25f};
+    EXPECT_EQ(ui.Raycast(inPlane), nullptr) << "nor at the place of the nested canvas's layout";
+    const Vector2 onRed{505, 505};
+    EXPECT_EQ(ui.Raycast(onRed), &redImage) << "the overlay canvas still takes touches";
+    // With an overlay root the nested canvas fills the screen and takes both points, the second
+    // one because its order of 100 is above the overlay's -5.
+    worldCanvas.SetRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(ui.Raycast(inPlane), &nestedImage) << "the nested canvas follows its root";
+    EXPECT_EQ(ui.Raycast(onRed), &nestedImage) << "sorted above the other overlay canvas";
+}
